The editor has four looks, one for each pairing of model and voice mode, but its tests check the finished panel in only two of them: Mark I mono with the model panel closed, and Mark II poly with it open. The comparison with the artwork also ignores every pixel where a later skin layer lies over the first.

Cover all four looks on opening and in the review pictures, with the model panel closed and open. Check the upper layers' opaque pixels too, and verify that switching from any other look gives the same panel as opening directly.

The panel is dressed from two parameters, filterMode and voiceMode, so there are four looks. The present tests look at them unevenly. OpeningAppliesTheSkinExactlyOnce opens one editor without setting either parameter, and it expects Mark I art with no pan labels. PicturesForReview takes one picture of that same look and one after setting both parameters to 1.0f. No picture shows Mark I poly or Mark II mono.

The missing looks matter because poly mode brings its own artwork and controls. The opening test expects MKI_PAN_LABELS_png to load 0 times, which is right for mono, but no line here asks for a load in Mark I poly. If the Mark I labels were forgotten, these tests would still pass. The model panel has a similar gap: its background is compared only with MODEL_OPEN_MKII_png, never with the Mark I image.

There is a second gap in compareUncovered. It walks over the first layer's expected image and skips each pixel for which underOtherLayers returns true, that is, where any later layer has a non-zero alpha. Rails and labels in later layers are therefore never compared with the picture. A label layer drawn ten pixels too far left could be noticed only where it spills onto pixels that are still compared, and a layer that was not drawn at all would go unnoticed.

A small example shows this. Suppose the first layer is opaque grey at a point, and a later layer is opaque white there. Today underOtherLayers returns true, so neither compared nor different changes, whatever colour the picture has. With the new rule the expected colour is white, compared goes up by one, and a grey pixel in the picture raises different by one as well.

The new comparison searches the layers from last to first and takes the first colour whose alpha is not 0. For layer 0 it uses the decoded embedded image instead of the layer's own, so the independent check of the main artwork stays. For the other layers it uses the images in the layer list. This means it verifies that they are drawn at their places, but not that the right resource was chosen for them. The opening test covers part of that question through the load counts.

I considered composing all the layers into one expected image and comparing everything, translucent edges included. That would make the test depend on blending and rounding, and on what lies beneath the skin where it is transparent. Comparing only where the topmost visible layer has alpha 255 avoids both problems, because such a pixel must come through unchanged. Every pixel that is compared today is still compared, so the existing minimum of half the panel is no harder to reach.

For the looks themselves I prefer a value-parameterised fixture to a loop inside each test. The load counters are reset in SetUp, so each look gets a fresh processor and fresh counts, and a failure names the look in the test name. The fixture derives from EditorBehaviourTest and so keeps its helpers. Test names may not contain hyphens, while the screenshot names do, so a small function replaces the hyphens for the test runner.

In the opening test, the look's own skin and model panel image must each load once, and the other model's must load 0 times. The pan labels load once in poly and 0 times in mono. For Mark I poly the expected count of MKI_PAN_LABELS_png thus becomes 1, where today only the mono count of 0 is pinned. I keep the two resonance rail checks for Mark I only, since these lines say nothing about which rail image Mark II uses, and I do not want to guess.

Visibility is checked piecemeal at present. After the click on the model switch, the test looks at the two resonance controls. After the host change it looks only at vcaRankMkIISwitch. A single helper, expectLook, can state the whole rule: the Mark I resonance and rank controls are visible exactly in Mark I, their Mark II counterparts exactly in Mark II, and the pan mode switch and spread fader exactly in poly. It also covers the preset bar's model flag. The editor documents that dressing the panel sets the visibility of the model-only and poly-only controls, so this follows from its stated contract.

The tests that change the look while the editor is open should use that helper too. For the preset test I cannot assume a voice mode for the first Mark II preset, so I record whichever look the load produced and expect the same one after the state is restored. In between, loadInitPatch puts every parameter back to its default, which is Mark I mono, as the present opening test already implies.

Switching needs a check that load counts and flags cannot give. A fader left a few pixels off, or a cap from the other model, would leave the rebuild count correct. The most direct statement is that an editor opened in another look and then switched must look exactly like one opened in the target look. I take that picture with the model panel closed and then open, because the panel's controls are hidden until the door is clicked. Three starting looks for each of the four targets give twelve switches.

These pictures cover only the content area. The preset bar has a mark for modified sounds, and a different history of changes may legitimately alter it. The parameters are the same in both pictures once the two look parameters are back at the target, so every difference in the content area would be a real leftover. For Mark II poly reached from Mark I mono, the expected number of changed pixels is 0, both with the panel closed and with it open.

The review pictures follow the same pattern: each look is saved with the model panel closed and again with it open. The names are built from the look, so editor-mark-i-mono and editor-mark-ii-poly-model-panel keep their present names and six more join them. The check that the centre pixel is not black stays with Mark I, because a dark Mark II skin might really be black there. The pixel comparison covers Mark II in any case.

The browser part of PicturesForReview does not depend on the look, so it becomes a test of its own. It previously inherited Mark II poly from the block before it, and now it asks for that look explicitly, which keeps its screenshot the same. Its expectations stay as they are: more than half of the browser's area changes, and nothing outside it does.

@@ -7,7 +7,11 @@
 #include "EmbeddedResources.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,9 +48,11 @@
     int different = 0;
 };
 
-/** Compares the editor's picture with `expected`, the image that the first of the host's
-    layers should show, at every opaque pixel of it that nothing is painted over: not the
-    host's other layers, nor its children, nor what lies above the host. */
+/** Compares the editor's picture with what the host's layers should show: `expected`, the
+    image that the first of them should hold, under the images of the others. The topmost
+    layer that is not fully transparent at a pixel decides its colour. Pixels where that
+    layer is translucent, and those that the host's children or anything above the host
+    may paint over, are left out. */
 ShownImage compareUncovered (const juce::Image& picture, juce::Component& editor, juce::Component& host,
                              const std::vector<SkinLayer>& layers, const juce::Image& expected)
 {
@@ -54,25 +60,31 @@
     if (layers.empty() || ! expected.isValid())
         return result;
 
-    // The host's other layers lie over the first where they are not fully transparent.
-    const auto underOtherLayers = [&] (juce::Point<int> inHost)
-    {
-        return std::any_of (layers.begin() + 1, layers.end(), [&] (const SkinLayer& layer)
+    const auto topmostColour = [&] (juce::Point<int> inHost)
+    {
+        for (size_t i = layers.size(); i-- > 0;)
         {
-            const auto p = inHost - juce::Point<int> (layer.x, layer.y);
-            return layer.image.getBounds().contains (p) && layer.image.getPixelAt (p.x, p.y).getAlpha() != 0;
-        });
+            const auto& image = i == 0 ? expected : layers[i].image;
+            const auto p = inHost - juce::Point<int> (layers[i].x, layers[i].y);
+            if (! image.getBounds().contains (p))
+                continue;
+            const juce::Colour colour = image.getPixelAt (p.x, p.y);
+            if (colour.getAlpha() != 0)
+                return colour;
+        }
+        return juce::Colour();
     };
 
     const auto covered = paintedOver (editor, host);
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
+    for (int y = 0; y < host.getHeight(); ++y)
+        for (int x = 0; x < host.getWidth(); ++x)
         {
-            const juce::Point<int> inHost (layers[0].x + x, layers[0].y + y);
+            const juce::Point<int> inHost (x, y);
             const auto at = editor.getLocalPoint (&host, inHost);
-            const auto colour = expected.getPixelAt (x, y);
-            if (colour.getAlpha() != 255 || ! host.getLocalBounds().contains (inHost) || covered.containsPoint (at)
-                || underOtherLayers (inHost))
+            if (covered.containsPoint (at))
+                continue;
+            const auto colour = topmostColour (inHost);
+            if (colour.getAlpha() != 255)
                 continue;
             ++result.compared;
             if (picture.getPixelAt (at.x, at.y) != colour)
@@ -81,6 +93,65 @@
     return result;
 }
 
+/** One way the panel can be dressed: a model and a voice mode. The name goes into the
+    screenshots' file names. */
+struct Look
+{
+    const char* name;
+    bool mkII;
+    bool poly;
+
+    friend void PrintTo (const Look& look, std::ostream* stream) { *stream << look.name; }
+};
+
+constexpr Look kMarkIMono { "mark-i-mono", false, false };
+constexpr Look kMarkIPoly { "mark-i-poly", false, true };
+constexpr Look kMarkIIMono { "mark-ii-mono", true, false };
+constexpr Look kMarkIIPoly { "mark-ii-poly", true, true };
+constexpr std::array<Look, 4> kLooks { { kMarkIMono, kMarkIPoly, kMarkIIMono, kMarkIIPoly } };
+
+/** The look's name as a test name, which may not contain hyphens. */
+std::string lookTestName (const testing::TestParamInfo<Look>& info)
+{
+    std::string name (info.param.name);
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/** Checks that the editor is in the given look: of the controls that only one model or only
+    poly mode has, it shows those that belong to the look and hides the others. */
+void expectLook (const ZORVELJQ04Editor& editor, const Look& look)
+{
+    SCOPED_TRACE (look.name);
+    EXPECT_EQ (editor.isMkII(), look.mkII);
+    EXPECT_EQ (editor.isPolyMode(), look.poly);
+    EXPECT_EQ (editor.resonanceSwitch->isVisible(), ! look.mkII);
+    EXPECT_EQ (editor.resonanceCFader->isVisible(), look.mkII);
+    EXPECT_EQ (editor.vcaRankMkISwitch->isVisible(), ! look.mkII);
+    EXPECT_EQ (editor.vcaRankMkIISwitch->isVisible(), look.mkII);
+    EXPECT_EQ (editor.panModeSwitch->isVisible(), look.poly);
+    EXPECT_EQ (editor.spreadFader->isVisible(), look.poly);
+    EXPECT_EQ (editor.presetBar.mkII, look.mkII);
+}
+
+/** The synth panel below the bar, with the model panel closed and then open. */
+struct PanelPictures
+{
+    juce::Image closed;
+    juce::Image open;
+};
+
+/** Takes both pictures of a newly opened editor; leaves its model panel open. */
+PanelPictures takePanelPictures (ZORVELJQ04Editor& editor)
+{
+    PanelPictures pictures;
+    pictures.closed = editor.createComponentSnapshot (editor.content.getBounds());
+    uitest::click (editor.modelDoor, { 100.0f, 40.0f });
+    EXPECT_TRUE (editor.modelPanel.isVisible());
+    pictures.open = editor.createComponentSnapshot (editor.content.getBounds());
+    return pictures;
+}
+
 class EditorBehaviourTest : public testing::Test
 {
 protected:
@@ -98,6 +169,12 @@
         p.endChangeGesture();
     }
 
+    void setLook (const Look& look)
+    {
+        set ("filterMode", look.mkII ? 1.0f : 0.0f);
+        set ("voiceMode", look.poly ? 1.0f : 0.0f);
+    }
+
     /** A change that arrives from another thread, as host automation does. */
     void setFromHostThread (const char* id, float normalised)
     {
@@ -111,17 +188,35 @@
 
     ZORVELJQ04Processor processor;
 };
+/** The tests that hold in every look, each run once per look. */
+class EditorLookTest : public EditorBehaviourTest, public testing::WithParamInterface<Look>
+{
+};
 } // namespace
 
-TEST_F (EditorBehaviourTest, OpeningAppliesTheSkinExactlyOnce)
-{
-    auto editor = open();
+INSTANTIATE_TEST_SUITE_P (Looks, EditorLookTest, testing::ValuesIn (kLooks), lookTestName);
+
+TEST_P (EditorLookTest, OpeningAppliesTheSkinExactlyOnce)
+{
+    const auto& look = GetParam();
+    setLook (look);
+    auto editor = open();
+    expectLook (*editor, look);
     EXPECT_EQ (editortest::skinRebuilds(), 1);
-    EXPECT_EQ (editortest::skinLoads ("SKIN_MKI_png"), 1);
-    EXPECT_EQ (editortest::skinLoads ("MODEL_OPEN_MKI_png"), 1);
-    EXPECT_EQ (editortest::skinLoads ("MKI_RAIL_V_RESO_png"), 1);
-    EXPECT_EQ (editortest::skinLoads ("MKI_PAN_LABELS_png"), 0);
-    EXPECT_EQ (editortest::skinLoads ("MKII_RAIL_V_RESO_png"), 0);
+
+    const juce::String own (look.mkII ? "MKII" : "MKI");
+    const juce::String other (look.mkII ? "MKI" : "MKII");
+    EXPECT_EQ (editortest::skinLoads ("SKIN_" + own + "_png"), 1);
+    EXPECT_EQ (editortest::skinLoads ("SKIN_" + other + "_png"), 0);
+    EXPECT_EQ (editortest::skinLoads ("MODEL_OPEN_" + own + "_png"), 1);
+    EXPECT_EQ (editortest::skinLoads ("MODEL_OPEN_" + other + "_png"), 0);
+    EXPECT_EQ (editortest::skinLoads (own + "_PAN_LABELS_png"), look.poly ? 1 : 0);
+    EXPECT_EQ (editortest::skinLoads (other + "_PAN_LABELS_png"), 0);
+    if (! look.mkII)
+    {
+        EXPECT_EQ (editortest::skinLoads ("MKI_RAIL_V_RESO_png"), 1);
+        EXPECT_EQ (editortest::skinLoads ("MKII_RAIL_V_RESO_png"), 0);
+    }
 
     editortest::runPendingMessages();
     EXPECT_EQ (editortest::skinRebuilds(), 1);
@@ -135,15 +230,13 @@
     EXPECT_FLOAT_EQ (parameter ("filterMode").getValue(), 1.0f);
     EXPECT_EQ (editortest::skinRebuilds(), 2);
     EXPECT_EQ (editortest::skinLoads ("SKIN_MKII_png"), 1);
-    EXPECT_TRUE (editor->isMkII());
-    EXPECT_FALSE (editor->resonanceSwitch->isVisible());
-    EXPECT_TRUE (editor->resonanceCFader->isVisible());
+    expectLook (*editor, kMarkIIMono);
 
     uitest::click (voiceSwitch (*editor), { 10.0f, 10.0f });
     EXPECT_FLOAT_EQ (parameter ("voiceMode").getValue(), 1.0f);
     EXPECT_EQ (editortest::skinRebuilds(), 3);
     EXPECT_EQ (editortest::skinLoads ("MKII_PAN_LABELS_png"), 1);
-    EXPECT_TRUE (editor->panModeSwitch->isVisible());
+    expectLook (*editor, kMarkIIPoly);
 
     editortest::runPendingMessages();
     EXPECT_EQ (editortest::skinRebuilds(), 3);
@@ -158,17 +251,19 @@
     editortest::runPendingMessages();
     EXPECT_EQ (editortest::skinRebuilds(), 2);
     EXPECT_EQ (editor->panelLayer.layers[0].image.getBounds().getWidth(), 1314);
-    EXPECT_TRUE (editor->vcaRankMkIISwitch->isVisible());
+    expectLook (*editor, kMarkIIMono);
 
     setFromHostThread ("voiceMode", 1.0f);
     editortest::runPendingMessages();
     EXPECT_EQ (editortest::skinRebuilds(), 3);
     EXPECT_EQ (editor->panelLayer.layers.size(), 26u);
+    expectLook (*editor, kMarkIIPoly);
 
     setFromHostThread ("voiceMode", 0.0f);
     editortest::runPendingMessages();
     EXPECT_EQ (editortest::skinRebuilds(), 4);
     EXPECT_EQ (editor->panelLayer.layers.size(), 23u);
+    expectLook (*editor, kMarkIIMono);
 }
 
 TEST_F (EditorBehaviourTest, PresetLoadsAndStateRestoresRebuildTheSkin)
@@ -183,19 +278,20 @@
     EXPECT_GE (editortest::skinRebuilds(), 2);
     EXPECT_GE (editortest::skinLoads ("SKIN_MKII_png"), 1);
     EXPECT_EQ (editor->panelLayer.layers.size(), editor->isPolyMode() ? 26u : 23u);
+    const auto presetLook = editor->isPolyMode() ? kMarkIIPoly : kMarkIIMono;
+    expectLook (*editor, presetLook);
 
     juce::MemoryBlock markIIState;
     processor.getStateInformation (markIIState);
 
     presets.loadInitPatch();
-    EXPECT_FALSE (editor->isMkII());
+    expectLook (*editor, kMarkIMono);
     const auto beforeRestore = editortest::skinRebuilds();
 
     processor.setStateInformation (markIIState.getData(), static_cast<int> (markIIState.getSize()));
     editortest::runPendingMessages();
-    EXPECT_TRUE (editor->isMkII());
     EXPECT_GT (editortest::skinRebuilds(), beforeRestore);
-    EXPECT_TRUE (editor->resonanceCFader->isVisible());
+    expectLook (*editor, presetLook);
 }
 
 TEST_F (EditorBehaviourTest, NoOtherParameterRebuildsTheSkin)
@@ -358,58 +454,87 @@
     EXPECT_EQ (editor->presetBar.accent, juce::Colour (0xFF8FA9E0));
 }
 
-TEST_F (EditorBehaviourTest, PicturesForReview)
-{
-    // Each picture is also checked: wherever the skin is not painted over, it shows the embedded
-    // skin image of its model, pixel for pixel (the two models' skins differ everywhere).
+TEST_P (EditorLookTest, SwitchingFromAnyOtherLookGivesTheSamePanelAsOpening)
+{
+    const auto& look = GetParam();
+    setLook (look);
+    const auto opened = takePanelPictures (*open());
+
+    for (const auto& from : kLooks)
+    {
+        if (from.mkII == look.mkII && from.poly == look.poly)
+            continue;
+        SCOPED_TRACE (std::string ("switched from ") + from.name);
+
+        setLook (from);
+        auto editor = open();
+        setLook (look);
+        expectLook (*editor, look);
+
+        // Nothing of the look before may remain: no cap, rail, label or position.
+        const auto switched = takePanelPictures (*editor);
+        EXPECT_EQ (uitest::changesBetween (opened.closed, switched.closed, opened.closed.getBounds()).inside, 0);
+        EXPECT_EQ (uitest::changesBetween (opened.open, switched.open, opened.open.getBounds()).inside, 0);
+    }
+}
+
+TEST_P (EditorLookTest, PicturesForReview)
+{
+    const auto& look = GetParam();
+    setLook (look);
+    auto editor = open();
+    const auto name = juce::String ("editor-") + look.name;
+    const juce::String model (look.mkII ? "MKII" : "MKI");
+
+    // Each picture is also checked: wherever the skin is not painted over, it shows the skin's
+    // layers, the lowest being the embedded skin image of its model, pixel for pixel (the two
+    // models' skins differ everywhere).
     constexpr int kMostOfThePanel = 1314 * 562 / 2;
-    {
-        auto editor = open();
-        const auto file = editortest::saveScreenshot (*editor, "editor-mark-i-mono");
-        EXPECT_TRUE (file.existsAsFile());
-
-        // The synth panel is drawn everywhere below the bar: no black left uncovered.
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_NE (image.getPixelAt (657, 48 + 281), juce::Colour (0xFF000000));
-
-        const auto skin = compareUncovered (image, *editor, editor->panelLayer, editor->panelLayer.layers,
-                                            embeddedImage ("SKIN_MKI_png"));
+    const auto skinImage = embeddedImage (("SKIN_" + model + "_png").toRawUTF8());
+    const auto expectSkin = [&] (const juce::Image& image)
+    {
+        const auto skin = compareUncovered (image, *editor, editor->panelLayer, editor->panelLayer.layers, skinImage);
         EXPECT_GT (skin.compared, kMostOfThePanel);
         EXPECT_EQ (skin.different, 0);
-    }
-    {
-        set ("filterMode", 1.0f);
-        set ("voiceMode", 1.0f);
-        auto editor = open();
-        uitest::click (editor->modelDoor, { 100.0f, 40.0f });
-        EXPECT_TRUE (editortest::saveScreenshot (*editor, "editor-mark-ii-poly-model-panel").existsAsFile());
-
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        const auto skin = compareUncovered (image, *editor, editor->panelLayer, editor->panelLayer.layers,
-                                            embeddedImage ("SKIN_MKII_png"));
-        EXPECT_GT (skin.compared, kMostOfThePanel);
-        EXPECT_EQ (skin.different, 0);
-
-        // The open model panel likewise shows its own background around its controls.
-        const auto panel = compareUncovered (image, *editor, editor->modelPanel, editor->modelPanel.layers,
-                                             embeddedImage ("MODEL_OPEN_MKII_png"));
-        EXPECT_GT (panel.compared, editor->modelPanel.getWidth() * editor->modelPanel.getHeight() / 2);
-        EXPECT_EQ (panel.different, 0);
-    }
-    {
-        auto editor = open();
-        const auto panel = editor->content.getBounds();
-        const auto closed = editor->createComponentSnapshot (panel);
-        editor->presetBar.toggleBrowser();
-        ASSERT_TRUE (editor->presetBar.browser.isVisible());
-        EXPECT_TRUE (editor->presetBar.dismiss.isVisible());
-        EXPECT_TRUE (editortest::saveScreenshot (*editor, "editor-browser-open").existsAsFile());
-
-        // Below the bar the open browser covers its own area and nothing else: the overlay
-        // that catches presses around it is transparent.
-        const auto browser = editor->presetBar.browser.getBounds().getIntersection (panel) - panel.getPosition();
-        const auto changes = uitest::changesBetween (closed, editor->createComponentSnapshot (panel), browser);
-        EXPECT_GT (changes.inside, browser.getWidth() * browser.getHeight() / 2);
-        EXPECT_EQ (changes.outside, 0);
-    }
-}
+    };
+
+    EXPECT_TRUE (editortest::saveScreenshot (*editor, name).existsAsFile());
+    const auto closed = editor->createComponentSnapshot (editor->getLocalBounds());
+    expectSkin (closed);
+
+    // The synth panel is drawn everywhere below the bar: no black left uncovered. Only the
+    // Mark I skin is known not to be black at this point.
+    if (! look.mkII)
+        EXPECT_NE (closed.getPixelAt (657, 48 + 281), juce::Colour (0xFF000000));
+
+    uitest::click (editor->modelDoor, { 100.0f, 40.0f });
+    ASSERT_TRUE (editor->modelPanel.isVisible());
+    EXPECT_TRUE (editortest::saveScreenshot (*editor, name + "-model-panel").existsAsFile());
+    const auto opened = editor->createComponentSnapshot (editor->getLocalBounds());
+    expectSkin (opened);
+
+    // The open model panel likewise shows its own background around its controls.
+    const auto panel = compareUncovered (opened, *editor, editor->modelPanel, editor->modelPanel.layers,
+                                         embeddedImage (("MODEL_OPEN_" + model + "_png").toRawUTF8()));
+    EXPECT_GT (panel.compared, editor->modelPanel.getWidth() * editor->modelPanel.getHeight() / 2);
+    EXPECT_EQ (panel.different, 0);
+}
+
+TEST_F (EditorBehaviourTest, TheOpenBrowserCoversItsOwnAreaAndNothingElse)
+{
+    setLook (kMarkIIPoly);
+    auto editor = open();
+    const auto panel = editor->content.getBounds();
+    const auto closed = editor->createComponentSnapshot (panel);
+    editor->presetBar.toggleBrowser();
+    ASSERT_TRUE (editor->presetBar.browser.isVisible());
+    EXPECT_TRUE (editor->presetBar.dismiss.isVisible());
+    EXPECT_TRUE (editortest::saveScreenshot (*editor, "editor-browser-open").existsAsFile());
+
+    // This holds below the bar: the overlay that catches presses around the browser is
+    // transparent.
+    const auto browser = editor->presetBar.browser.getBounds().getIntersection (panel) - panel.getPosition();
+    const auto changes = uitest::changesBetween (closed, editor->createComponentSnapshot (panel), browser);
+    EXPECT_GT (changes.inside, browser.getWidth() * browser.getHeight() / 2);
+    EXPECT_EQ (changes.outside, 0);
+}
